When the TIFF title test fails, its output doesn't say enough to find the cause. It doesn't tell whether the little-endian or the big-endian file was at fault. A reload that gives no bitmap shows up as the same empty title as a lost IPTC record, and whatever FreeImage says during the plain save and reload is dropped. Failures should name the byte order, report a missing reloaded bitmap as such, show which IPTC keys are present when the title is wrong, and include the codec's words for the plain save and reload. What the test accepts today must stay accepted.

The test runs the same checks twice, once for each value of `bigEndian`, on a file of the same name. Nothing in the present checks carries that value into the failure output. If the big-endian pass breaks and the little-endian one doesn't, the output shows a line number and two strings, and I have to guess which pass it was. That is a poor result for a test whose point is that both byte orders work.

The second weakness is in `titleOf`. It returns an empty string whenever FreeImage finds no `ObjectName`, and its comment says exactly that. An empty title can therefore mean that the whole IPTC model is gone or that the record was read under other keys. These point to different faults: a lost record suggests the tag's length or offset, while a wrong key suggests the parsing of the record itself.

After the plain save, a third cause is mixed in. The result of `FreeImage_Load` goes into `saved` and straight into `titleOf` with no check that there is a bitmap. A null bitmap probably makes `FreeImage_GetMetadata` answer false, so a reload that fails completely would read as a missing title. The first bitmap already has an `ASSERT_NE` against null, and `saved` deserves the same one. This accepts nothing less than before and refuses nothing that passes today, because a null bitmap can't yield "Title".

The codec's own words are the last gap. `DornImage::FreeImage_LoadFile` puts them into `record`, and the first assertion prints `getMessage()`. The plain `FreeImage_Save` and `FreeImage_Load` have no such record, so their messages reach nobody here. FreeImage offers `FreeImage_SetOutputMessage` for this, and a small class that installs a handler in its constructor and removes it in its destructor fits the loop, since an `ASSERT` that leaves the test early still runs the destructor.

The order matters, because FreeImage keeps one message handler for all threads and the library's own loads rely on it. I therefore create `CodecMessages` only after `FreeImage_LoadFile` has returned, and it dies at the end of each pass, before the next load by the library begins. The destructor sets the handler to null. The library says that messages to running loads are lost when any load ends, so it probably clears the handler in the same way, and a later load installs its own. The handler is a plain function pointer without a context argument, which is why the text lives in a static member; the constructor resets it, so the second pass doesn't inherit messages from the first.

I considered letting `titleOf` return an explanatory text instead of an empty string, which would put the cause directly into the comparison. That would mix values and diagnostics in one function and make its comment false. A separate `iptcKeysOf`, streamed after the comparison, leaves the compared value alone. Google Test evaluates the streamed operands only when a check fails, so a passing run doesn't walk the metadata for this. Another option would be to route the second load through `FreeImage_LoadFile` to get a record for free, but then the test would no longer cover the plain FreeImage load that its opening comment promises.

Take a reloaded big-endian file whose IPTC record is gone. Under the present lines, the output compares "" with "Title" and stops there. With the new lines it also says "no IPTC metadata", prints the collected messages below the heading "messages:", and carries the trace "big endian". If the record had survived with `Keywords` as its only key, the present output would be identical, whereas the new one would say "IPTC keys: Keywords".

Now take a reload that returns null. Today that again probably ends as "" against "Title". Afterwards the null check on `saved` fails first and prints what FreeImage said, if it said anything. When the codec is silent, the heading stands alone, which is information too. Messages from the save stay in the text when the reload is checked, and I want that, because a warning during writing may well explain why reading fails.

I don't want to assert that the codec is silent. A TIFF codec may warn about a harmless detail of a handmade file, and such a check would claim more than the test knows. The comparisons with "Title" remain the substance of the test: both byte orders, after the library's load and after the plain round trip. The opening comment should mention the richer failure output, so that the helper code has a visible purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-pixel TIFF by hand in both byte orders, with an IPTC record of 10 bytes after the
  * pixel. It then checks that DornImage::FreeImage_LoadFile reads the record's object name, and
- * that the name survives a plain FreeImage save and load.
+ * that the name survives a plain FreeImage save and load. Failures name the byte order and give
+ * the IPTC keys or the codec's messages, as far as they help to find the cause.
  */
 #include "ImageProcessing/DornImage/DornImage.h"
 #include "tests/ScratchDirectory.h"
@@ -49,6 +50,24 @@
            shortEntry(279, 1) + entry(33723, 7, 10, four(pixel + 2)) + four(0) + "\xFF" + '\0' + record;
 }
 
+// Collects what FreeImage says to plain calls while the object lives. FreeImage has one handler for
+// the whole process and DornImage's loads need it too, so none of them may run meanwhile.
+class CodecMessages {
+public:
+    CodecMessages() {
+        said = "messages:";
+        FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char* message) {
+            said += std::string("\n  ") + message;
+        });
+    }
+    CodecMessages(const CodecMessages&) = delete;
+    CodecMessages& operator=(const CodecMessages&) = delete;
+    ~CodecMessages() { FreeImage_SetOutputMessage(nullptr); }
+
+    // Static because FreeImage hands no context to its handler.
+    inline static std::string said;
+};
+
 std::string titleOf(FIBITMAP* bitmap) {
     FITAG* tag = nullptr;
     // An empty string means the bitmap has no ObjectName in its IPTC metadata.
@@ -58,20 +77,39 @@
     return static_cast<const char*>(FreeImage_GetTagValue(tag));
 }
 
+// Tells a lost IPTC record from one that was read under other keys, for the output of a failure.
+std::string iptcKeysOf(FIBITMAP* bitmap) {
+    FITAG* tag = nullptr;
+    FIMETADATA* const search = FreeImage_FindFirstMetadata(FIMD_IPTC, bitmap, &tag);
+    if (!search) {
+        return "no IPTC metadata";
+    }
+    std::string keys = "IPTC keys:";
+    do {
+        keys += std::string(" ") + FreeImage_GetTagKey(tag);
+    } while (FreeImage_FindNextMetadata(search, &tag));
+    FreeImage_FindCloseMetadata(search);
+    return keys;
+}
+
 } // namespace
 
 TEST(TiffFields, IptcRecordsAreLoadedAndSavedWhole) {
     const dorntest::ScratchDirectory directory;
     const Velmora::u8string name = (directory / "page.tif").string();
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         dorntest::writeFile(name.c_str(), tiffWithIptc(bigEndian));
         VelmoraException record;
         const FIBitmapPtr bitmap(DornImage::FreeImage_LoadFile(FIF_TIFF, name, record));
         ASSERT_NE(bitmap.get(), nullptr) << record.getMessage();
-        EXPECT_EQ(titleOf(bitmap.get()), "Title");
+        EXPECT_EQ(titleOf(bitmap.get()), "Title") << iptcKeysOf(bitmap.get());
 
-        ASSERT_TRUE(FreeImage_Save(FIF_TIFF, bitmap.get(), name.c_str(), TIFF_NONE));
+        // Only now, because the load above uses FreeImage's handler itself.
+        const CodecMessages messages;
+        ASSERT_TRUE(FreeImage_Save(FIF_TIFF, bitmap.get(), name.c_str(), TIFF_NONE)) << messages.said;
         const FIBitmapPtr saved(FreeImage_Load(FIF_TIFF, name.c_str(), 0));
-        EXPECT_EQ(titleOf(saved.get()), "Title");
+        ASSERT_NE(saved.get(), nullptr) << messages.said;
+        EXPECT_EQ(titleOf(saved.get()), "Title") << iptcKeysOf(saved.get()) << '\n' << messages.said;
     }
 }
